The comment at the top promises that each of the 37 positions of the settings list appears in exactly one table, but nothing enforces it. A mistyped, repeated or forgotten position should stop the build, so that a sensor setting is never silently read from or written to the wrong item.

The tables are the single place where a field's position is set, and the header comment says that each of the 37 positions appears in exactly one of them. That is only a promise in prose. A position is a plain integer in a row such as `{34, "FailResultsToSave", &SG::FailResultsToSave}`, so the compiler accepts any number there. If someone types 33 instead of 34, the file still builds, `FailResultsToSave` is tied to item 33, and item 34 belongs to no field. Because items are addressed by position and not looked up by name, the wrong item would probably be read without an error whenever its type happens to match.

All the tables are `constexpr`, so I can check the promise at compile time. A small `constexpr` function template takes all five tables, counts the rows for each position in an array of `CSensorConfiguration::kItemCount` elements, and returns true when every count is 1. A `static_assert` placed after the last table calls it. I prefer this to a check inside the read or write methods, because a wrong table is a programming mistake: a -1 at run time would reach the dialogs that call the converter, while a failed build reaches the person who edits the row.

With the mistyped 33, the count for position 33 becomes 2 and the count for 34 becomes 0, so the function returns false and the build stops. A row with position 37 or -1 must not index the array, so the function tests the range first and remembers the failure in `inRange`. With the tables as they stand, every count is 1 and the assertion holds. The function accepts both marker rows and field rows because it uses only `pos`, and it does not compare a row's name with its member.

Run-time results do not change, since the function is called only from the `static_assert`. The assertion is itself the test, and it runs on every build. To confirm that it works, I would temporarily repeat one position and then set one to 37, and expect the build to fail both times. The header comment should also mention the check, so that whoever adds a table knows to pass it in.

@@ -5,7 +5,8 @@
  * hands one table, its record and kItemCount to ReadFields or WriteFields, so a field's position
  * is set only by its table row. Positions run 0–3 identity, 4–12 network section, 13–29 process
  * interface section, 30–35 global section and 36 the closing marker, and each of the 37 positions
- * appears in exactly one table.
+ * appears in exactly one table. The static_assert after the tables checks this, so a new table
+ * must be added to its arguments.
  */
 #include "records/sensor_configuration.h"
 
@@ -76,6 +77,28 @@
     {34, "FailResultsToSave", &SG::FailResultsToSave},
 };
 
+// True when the tables together hold exactly one row for each position from 0 to kItemCount - 1.
+template <class... Tables>
+constexpr bool CoverEachPositionOnce(const Tables&... tables) {
+    int rows[CSensorConfiguration::kItemCount] = {};
+    bool inRange = true;
+    const auto countRows = [&](const auto& table) {
+        for (const auto& row : table) {
+            if (row.pos >= 0 && row.pos < CSensorConfiguration::kItemCount)
+                ++rows[row.pos];
+            else
+                inRange = false;
+        }
+    };
+    (countRows(tables), ...);
+    for (int count : rows)
+        if (count != 1) return false;
+    return inRange;
+}
+
+static_assert(CoverEachPositionOnce(kSectionMarkers, kIdentity, kNetwork, kProcIf, kGlobalSettings),
+              "each position of the settings list must stand in exactly one table row");
+
 }  // namespace
 
 int CSensorConfiguration::ExtractIdentity(const ParameterList& list, SensorIdentity& identity) const {
